The upgrade test for the purchasing report indexes checks only which columns each of the six expected indexes has after the upgrade. Firebird keeps an index's columns in its catalogue even while the index is inactive, so an index that no report can read through would still pass. After the upgrade, the test should also require each of these indexes to be active, and a failure should say which index is wrong. The existing column checks must stay as strict as they are.

After the upgrade, the test calls segmentos for six index names and compares each answer with a comma-joined column list. That lambda reads RDB$INDEX_SEGMENTS alone, and this table says which columns an index has and in what order. Whether the index is in use is stored elsewhere, in the RDB$INDEX_INACTIVE column of RDB$INDICES. Firebird leaves the segment rows in place when an index is made inactive, while the optimizer stops considering that index. The present checks therefore prove that an index is defined, but not that a report can read through it.

Suppose IDXDATA_EMBARQUE_PEDIDO_COMPRA ends the upgrade inactive. Today segmentos still returns "EMPRESA,DATA_EMBARQUE,NUMERO", which is exactly the expected text, so the test passes. With a second query on RDB$INDICES, the same state gives "1" where "0" is required, and the test fails on that index. If the index is missing altogether, segmentos returns "<null>" and the column check already fails. The new query finds no row in that case and also gives "<null>", so a missing index cannot be mistaken for an active one.

The flag needs some care, because the catalogue may hold NULL as well as 0 for an active index. I wrap it in COALESCE with 0 so that both forms read as "0". This does not hide a missing index: COALESCE works on a row that was found, and with no row firstValue still answers "<null>". The expectation can then be a plain equality with "0".

The database class offers indexes() and orderIndex(), and both know about active indexes, so I considered them. Each needs the table name, and orderIndex() also needs the direction, whereas this test identifies an index by name only. I would have to infer the tables from the index names and take a direction for granted, and the test would then claim more than it sets out to check. A small catalogue query through testsupport::firstValue, in the same form as segmentos, asks only the question that is missing.

I also want the two checks to share one list. Six further EXPECT_EQ lines beside the present six would repeat every name, and an index added later could easily get its columns checked but not its state. I put each name and its column list in a local array and loop over it, making both checks for every entry. The six names and their column lists stay as they are, and the comparison is still exact. Inside a loop the failing expression no longer shows which index is meant, so each check streams the index name into its failure message.

The activity check belongs only after the upgrade. Beforehand, the test asserts that IDXDATA_EMBARQUE_PEDIDO_COMPRA has no columns in the catalogue, and the state of an absent index adds nothing to that. The comment above the test says that two lambdas serve both halves, which would be misleading with a third one used only at the end. It has to name the two shared lambdas and say why activity is checked separately. The TIPO_FRETE check is about a column, not an index, so it stays unchanged after the loop.

@@ -11,8 +11,9 @@
 
 // Takes a copy of a database in the earlier layout, reads the Firebird system tables to confirm
 // that some indexes and the freight column are absent, runs the upgrade engine over it and reads
-// the same tables again. The two lambdas serve both halves, so the states before and after are
-// compared through identical queries.
+// the same tables again. The lambdas segmentos and colunaFrete serve both halves, so the states
+// before and after are compared through identical queries. After the upgrade each index must also
+// be active: Firebird keeps the columns of an inactive index, but no report can read through it.
 TEST(IndicesRelatoriosCompras, EarlierLayoutGetsTheShippingDateIndex)
 {
     db::Database anterior = testsupport::earlierLayoutCopy(
@@ -23,6 +24,15 @@
         return testsupport::firstValue(
             anterior, QStringLiteral("SELECT LIST(TRIM(RDB$FIELD_NAME), ',') FROM (SELECT RDB$FIELD_NAME FROM "
                                      "RDB$INDEX_SEGMENTS WHERE RDB$INDEX_NAME = '%1' ORDER BY RDB$FIELD_POSITION)")
+                          .arg(QLatin1String(indice)));
+    };
+    // Gives "0" for an active index and "1" for an inactive one; the catalogue may hold NULL for an
+    // active index, which counts as "0". With no such index there is no row and the answer is
+    // "<null>", so a missing index is not taken for an active one.
+    const auto inativo = [&](const char* indice) {
+        return testsupport::firstValue(
+            anterior, QStringLiteral("SELECT COALESCE(RDB$INDEX_INACTIVE, 0) FROM RDB$INDICES WHERE "
+                                     "RDB$INDEX_NAME = '%1'")
                           .arg(QLatin1String(indice)));
     };
     // ASSERT stops here if the index already exists, as the later checks would then prove nothing
@@ -45,12 +55,22 @@
                                  QStringLiteral("ESTACAO_TESTE"), 1);
         motor.Executar();
     }
-    EXPECT_EQ(segmentos("IDXDATA_EMBARQUE_PEDIDO_COMPRA"), "EMPRESA,DATA_EMBARQUE,NUMERO");
-    EXPECT_EQ(segmentos("IDXEMISSAO_PEDIDO_COMPRA"), "EMPRESA,EMISSAO,NUMERO");
-    EXPECT_EQ(segmentos("IDXMATERIA_PRIMA_IT_ENTRADA"), "EMPRESA,MATERIA_PRIMA");
-    EXPECT_EQ(segmentos("IDXEMISSAO_ENTRADA"), "EMPRESA,EMISSAO,NUMERO");
-    EXPECT_EQ(segmentos("IDXFORNECEDOR_EMISSAO_ENTRADA"), "EMPRESA,FORNECEDOR,EMISSAO");
-    EXPECT_EQ(segmentos("IDXCENTRO_CUSTO_IT_ENTRADA"), "EMPRESA,CENTRO_CUSTO");
+    // The indexes the reports read through, each with its columns in key order.
+    const struct {
+        const char* nome;
+        const char* colunas;
+    } esperados[] = {
+        {"IDXDATA_EMBARQUE_PEDIDO_COMPRA", "EMPRESA,DATA_EMBARQUE,NUMERO"},
+        {"IDXEMISSAO_PEDIDO_COMPRA", "EMPRESA,EMISSAO,NUMERO"},
+        {"IDXMATERIA_PRIMA_IT_ENTRADA", "EMPRESA,MATERIA_PRIMA"},
+        {"IDXEMISSAO_ENTRADA", "EMPRESA,EMISSAO,NUMERO"},
+        {"IDXFORNECEDOR_EMISSAO_ENTRADA", "EMPRESA,FORNECEDOR,EMISSAO"},
+        {"IDXCENTRO_CUSTO_IT_ENTRADA", "EMPRESA,CENTRO_CUSTO"},
+    };
+    for (const auto& esperado : esperados) {
+        EXPECT_EQ(segmentos(esperado.nome), QString::fromLatin1(esperado.colunas)) << esperado.nome;
+        EXPECT_EQ(inativo(esperado.nome), "0") << esperado.nome;
+    }
     EXPECT_EQ(colunaFrete(), "1");
     anterior.drop();
 }
